XGReadHTTPResponse holds back finished replies. When a server announces a Content-Length, sends a short reply and leaves the connection open, the caller gets the result only after a whole further stream timeout has passed in silence. A server that trickles bytes can also hold the call far beyond its promised limit of six timeouts.

A reply whose announced length has come should be returned at once, and the whole read should end with kXGHTTPRead_TimedOut when the six timeouts are used up, even for a slow reply that would have completed later. ReadSync must behave as before, and the stream's timeout must be unchanged afterwards.

XGReadHTTPResponse reads with stream.ReadSync(int32(sizeof buffer), buffer), and the buffer is 4096 bytes. ReadSync's contract is to read until the requested length has come, the stream has ended or timed out, or the interrupt flag is set. So the loop asks for a full 4096 bytes each time and sees nothing until it gets them or the read ends for another reason. Both faults follow from that one request.

The first fault is the delay. Suppose the timeout is 10000 ms and the server sends "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello", 43 bytes in all with CR LF line ends, then keeps the connection open. ReadSync takes the 43 bytes, still wants 4053 more and waits out 10 seconds of silence. Only then does reply.Add receive the bytes, and reply.Complete() is true at once. The result is correct, but it arrives 10 seconds late, although the length check exists to avoid exactly this wait.

The second fault is the deadline. It is set to six timeouts, but it is compared with the clock only between reads, as the present comment admits. With the same timeout and a server that sends one byte every 9 seconds, no single silence reaches 10 seconds, so ReadSync keeps going. A 100-byte reply would take about 900 seconds inside one call, while the deadline of 60 seconds is never looked at.

I don't want to change ReadSync itself. Its promise to collect the requested count is a reasonable one, and other code calls it: the XML parser uses ReadSync(1, buffer) to wait for a byte. Returning early on a partial count would change the result for anyone who asks for a fixed number of bytes. The fault lies in what the HTTP loop asks for, so the remedy belongs there.

The loop needs to wait for the first byte and then take whatever else has already come. A small local helper, ReadArrived, does this by calling ReadSync(1, bytes) and then ReadAsync for the rest of the buffer, which doesn't wait. Calling WaitFor directly would be more obvious, but it is private to XGTCPStream and this is a free function. Calling ReadAsync first and ReadSync only on 0 would also work. However, ReadAsync promises nothing about the TimedOut flag, which the loop tests after each read. Starting with ReadSync means the flag describes the present read.

For the 43-byte reply, the helper gets 1 byte from ReadSync and, if the rest has arrived, 42 from ReadAsync. It answers 43, Add receives them and Complete ends the loop with no further wait. If the reply comes in two parts, the first goes to the reader at once and the loop waits for the second. A reply without a usable length still runs until the peer closes.

Smaller reads alone would bring the loop back to its deadline check, but the last wait could still overrun by up to one timeout. I therefore limit each wait to the smaller of the stream's timeout and the time left. In the trickling example, the sixth byte comes at 54 seconds, about 6000 ms are left and the next byte isn't due until 63 seconds. The wait ends at about 60 seconds and the loop returns kXGHTTPRead_TimedOut. A slow reply that used to succeed after the limit now fails in this way, which is what the six-timeout limit promises.

ReadSync takes its wait from the stream's timeout, so the helper sets that with SetTimeout and puts the old value back straight after the call. The loop reads the timeout once, before the deadline is computed, so the temporary value can't leak into either calculation. Testing left < 0 is the same condition as the present NowMs() > deadline, so a timeout of zero still gets one attempt at data that is already there.

The peer's close needs care. ReadSync may deliver a byte and the following ReadAsync may then answer -1 because the connection has ended. The helper must not lose that byte, so it answers the count it holds and leaves the end to the stream's flags. The loop adds the bytes first and then tests Ended before IsReadable, and that order still gives the right outcome. I'll reword the comment there, because the end can show beside a positive count as well as with -1. The comments on ReadSync and at the top of the file also need to match the new way of reading.

Tests should use a short timeout such as 400 ms. A server that sends a reply with its length and stays connected should give kXGHTTPRead_OK well before 400 ms. One that sends a byte every 100 ms without finishing should give kXGHTTPRead_TimedOut at about 2400 ms. I would also check a reply longer than 4096 bytes, one ended only by the peer's close, and that GetTimeout() answers the same value before and after the read.

@@ -3,8 +3,9 @@
  * slices that check a per-stream interrupt flag and an optional shared canceller, plus an HTTP
  * reply reader and parser on top of it. InitSend resolves and connects, Write/WriteAll send, and
  * ReadAsync/ReadSync receive; Write and ReadAsync refuse to run until InitSend has left the state
- * at kConnected. XGReadHTTPResponse feeds ReadSync's bytes into XGHTTPReplyReader, which can spot
- * completion by Content-Length, and then XGParseHTTPResponse splits out the status, headers and
+ * at kConnected. XGReadHTTPResponse hands the bytes to XGHTTPReplyReader as they come, so that a
+ * reply complete by its Content-Length is not held up by a connection left open, and then
+ * XGParseHTTPResponse splits out the status, headers and
  * body and undoes chunking. Process-wide atomics hold the default timeout, the live stream count
  * and a time stamp, while fSocketMutex guards the descriptor against Cancel from another thread.
  */
@@ -299,8 +300,9 @@
 }
 
 // Each empty recv is followed by a new wait with the full timeout, so a peer that trickles bytes
-// can keep this call running far past one timeout; XGReadHTTPResponse puts its own overall
-// deadline on top.
+// can keep this call running far past one timeout, and a peer that sends less than length and then
+// falls silent holds it for one timeout more. XGReadHTTPResponse therefore asks for a single byte
+// here and fetches the rest with ReadAsync.
 int32 XGTCPStream::ReadSync(int32 length, void* bytes) {
     char* p = static_cast<char*>(bytes);
     int32 got = 0;
@@ -568,18 +570,43 @@
     return XGParseHTTPResponse(fRaw, out, lenientLength);
 }
 
+namespace {
+
+// Reads what has come, up to length bytes: waits at most waitMs for the first byte, then takes
+// what the socket already holds without waiting for the buffer to fill. Answers the count, or -1
+// when nothing came; the stream's TimedOut, Ended and IsReadable tell why.
+int32 ReadArrived(XGTCPStream& stream, int32 length, char* bytes, int32 waitMs) {
+    // ReadSync waits by the stream's own timeout, so that is changed for this one call and then
+    // put back.
+    const int32 timeout = stream.GetTimeout();
+    stream.SetTimeout(waitMs);
+    const int32 first = stream.ReadSync(1, bytes);
+    stream.SetTimeout(timeout);
+    if (first <= 0 || length <= 1) return first;
+    // An end or an error met here must not lose the byte already held: the count is answered, and
+    // the caller finds the end or the error in the stream's flags.
+    const int32 more = stream.ReadAsync(length - 1, bytes + 1);
+    return more > 0 ? first + more : first;
+}
+
+} // namespace
+
 XGHTTPReadResult XGReadHTTPResponse(XGTCPStream& stream, XGHTTPResponse& out, size_t maxBytes,
                                     bool lenientLength) {
     out = XGHTTPResponse{};
     XGHTTPReplyReader reply(maxBytes);
     char buffer[4096];
-    // The multiplication is done in int64; with the 10 s default the whole read may last 60 s. The
-    // deadline is checked only between reads, so the last read can run past it.
-    const int64 deadline = NowMs() + int64(stream.GetTimeout()) * 6;
+    const int32 timeout = stream.GetTimeout();
+    // The multiplication is done in int64; with the 10 s default the whole read may last 60 s.
+    const int64 deadline = NowMs() + int64(timeout) * 6;
     for (;;) {
         if (stream.Interrupted()) return kXGHTTPRead_Interrupted;
-        if (NowMs() > deadline) return kXGHTTPRead_TimedOut;
-        const int32 n = stream.ReadSync(int32(sizeof buffer), buffer);
+        const int64 left = deadline - NowMs();
+        if (left < 0) return kXGHTTPRead_TimedOut;
+        // The server may be silent for one timeout, or for what is left of the whole read when
+        // that is less, so no wait runs past the deadline.
+        const int32 waitMs = int32(std::min<int64>(timeout, left));
+        const int32 n = ReadArrived(stream, int32(sizeof buffer), buffer, waitMs);
         if (n > 0) {
             if (!reply.Add(buffer, size_t(n))) return kXGHTTPRead_TooLarge;
             if (reply.Complete()) break;
@@ -589,8 +616,9 @@
         }
         if (stream.Interrupted()) return kXGHTTPRead_Interrupted;
         if (stream.TimedOut()) return kXGHTTPRead_TimedOut;
-        // Checked before the failure test, because a read that hits the peer's close answers -1
-        // with Ended set.
+        // Checked before the failure test, because the peer's close also makes the stream
+        // unreadable. Ended may be set beside a -1 or beside a count, when the close came right
+        // after the last bytes.
         if (stream.Ended()) break; // the peer closed: the reply is complete
         if (n < 0 || !stream.IsReadable()) return kXGHTTPRead_Failed;
     }
